THueHintWindow does not always show, or act on, its current caption.

- A click in an HTML hint is tested against whatever text the renderer prepared last, so it can follow another text's link.
- A new caption of the same size is not repainted.
- If showing a hint raises, later captions no longer resize the window.
- When the desktop extends left of or above the origin, a hint can run past its right or bottom edge.
- Plain text containing a NUL is measured whole but painted only up to the NUL; it should be measured as painted.

Please make size, place, painting and link clicks follow the caption shown.

The hint window has one HTML renderer, and measuring, painting and the link test all use it. Painting prepares FWideCaption immediately before DrawText, so what reaches the screen is right. MouseDown never prepares anything. It copies the font's colour, style, height and name into the renderer's data and asks IsCursorOverLink about whatever text was prepared last. That is the caption only if no other text has been prepared since.

The ordinary use of the window makes this easy to hit. HueListBox and HueScrollBar keep their own hint window, call CalcHintRectWide with a text and then ActivateHintWide. Suppose the caption contains a link and a control then measures a second HTML text without showing it. A click at (12, 7) is tested at (10, 5), but against the second text. OnLinkClick then gets that text's href, or the click falls through to the inherited handler although the user pressed a visible link.

I make MouseDown do what Paint does: call SetRenderDefaults(true), prepare FWideCaption with the same arguments, and then test the point. The same click at (12, 7) is still tested at (10, 5), now against the caption. This also replaces the hand-written list of font properties, which leaves out the charset and the background colour. A different charset could probably change text widths, and so move the links.

The alternative is to remember which text the renderer holds and prepare only when it differs. That needs a new member, and the remembered value would also have to cover the font, the colours and the images. A click is rare, so preparing again is cheap enough. The cost is that an image handler may probably be asked again on a click, as it is when painting. A plain hint now skips the renderer on a click and goes straight to the inherited MouseDown.

One assumption still has to be checked: that IsCursorOverLink works from the prepared text alone and needs no DrawText beforehand. It takes an offset and a rectangle as arguments, so it probably walks the prepared layout itself. I leave the rectangle and the shift of the point as they are, so a click on an already prepared caption should give the result it gives today.

The second problem is in WndProc. On CM_TEXTCHANGED outside an activation it measures the caption and calls SetBounds, and nothing else. If the new caption measures the same as the old one, the bounds do not change, and SetBounds then probably has no reason to repaint. Two captions of equal width would leave the old one on the screen. An Invalidate after SetBounds settles it whatever the sizes are, and ActivateHintWide already ends with the same call.

The third problem is FActivating. ActivateHintWide sets it to true at the start and to false near the end, with SetBounds, Handle and SetWindowPos in between. The framework raises EOSError when the window system refuses a window, so Handle can leave the method early. The flag then stays true, and WndProc skips measuring for every later caption until some activation runs to its end. A small scope object that saves the flag, sets it and restores it in its destructor covers every way out. I prefer that to a try and catch that rethrows, because it keeps the method straight and cannot be forgotten on a new return path.

The fourth problem is the test for the far edges. It compares top + height and left + width with the height and width of the desktop, not with its bottom and right. The two are the same only when the desktop starts at 0, 0. DesktopRect goes around every monitor, so a monitor to the left of the primary one gives it a negative left edge.

With a desktop from -1920 to 1920, deskW is 3840. A hint 100 wide at left 1900 ends at 2000, which is less than 3840, so the present lines leave it there with 80 pixels past the right edge. Compared with desk.right, 2000 is more than 1920 and the hint moves to 1820. On a desktop from 0 to 1920 both versions give 1820. The near edges are still tested last, so a hint larger than the desktop keeps its top left corner in view.

I put this calculation in a function that takes the desktop, the wanted point and the size, and returns the final point. ActivateHintWide can then place the window before touching it. At present it calls SetBounds with the wanted position and again with the corrected one, so a hint already on the screen can be moved past the edge and back. One SetBounds with the final position is enough, and the final bounds are the same wherever the old comparison was right. Limiting the hint to a single monitor's work area would be a different policy, so I keep the whole desktop as the limit.

The last mismatch concerns plain text. CalcHintRectWide passes the full length of the text to DrawTextWide, while Paint passes -1, which makes it stop at the first NUL. For a five-unit text made of "ab", a NUL and "cd", the window is sized for all five units but shows only "ab". One helper now cuts the text at the NUL, makes the writable copy and calls DrawTextWide with the explicit length, both for measuring and for drawing. What is painted stays the same, and the measured size shrinks to match it. A text without a NUL keeps its whole length in both calls.

I considered letting CalcHintRect use that helper too, since it also measures plain text. It has its own measuring for the 8-bit hint, and I do not want to assume that both routes give identical sizes on every font. It only shares the added margins: 6 in width and 2 in height.

Those margins, the inset of 2 and the extra height of 4 are literals repeated in functions that must agree. Paint moves the text by 2 and MouseDown shifts the point back by 2. ActivateHint takes off the 4 that ActivateHintWide adds. I give each number a name in one place, with its value unchanged, so that one side cannot change without the other. All the helpers are local to this source file, and the class keeps its interface.

Tests should pin the link case first: set an HTML caption with a link, measure another HTML text, click on the link and expect the caption's href. A second case should give CalcHintRectWide a plain text with a NUL and expect the same rectangle as for the part before it. Changing to a caption of equal size should leave the window needing a paint. The negative desktop edge and the refused window depend on the window system, so they need an environment that can produce them. The existing activation cases should keep their bounds on a desktop that starts at 0, 0.

@@ -8,8 +8,9 @@
 // Carries UTF-16 hints through an 8-bit hint string and shows them in a hint window as plain text
 // or HTML. A control packs its text once with SetWideHint, and HueHintShow decides at show time
 // whether the short part or the whole text goes out. The window measures a text, takes it as its
-// wide caption while being placed on the desktop, and paints that caption. Measuring and painting
-// hand the font and colours to the renderer before it prepares an HTML text.
+// wide caption while being placed on the desktop, and paints that caption. Measuring, painting and
+// testing a click for a link share one renderer, so each of them hands it the font and colours and
+// prepares its own HTML text first.
 std::string PackWideHint(const std::string& A, const std::u16string& W) {
   std::string s = A;
   s.reserve(A.size() + 2 * W.size() + 5);
@@ -47,6 +48,53 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// The geometry of the window. Measuring, showing, painting and the link test have to agree on these
+// numbers.
+constexpr int HintTextInset = 2;  // from the left and top edge of the window to the text
+constexpr int HintExtraWidth = 6;  // added to the measured width of a text
+constexpr int HintExtraHeight = 2;  // added to the measured height of a text
+constexpr int HintActivateGrowth = 4;  // added to the height of the rectangle a hint is shown in
+
+// Sets a flag for the length of a scope and puts the previous value back on every way out, an
+// exception included.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FSaved; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
+// Draws a plain text in R or, with Measure, gives R the size of the text. The text ends at its first
+// NUL both times, so the size measured is the size painted.
+void DrawPlainHint(TCanvas* Canvas, const std::u16string& Text, RECT& R, bool WordWrap, bool Measure) {
+  // DrawTextWide gets a writable buffer, so a copy is passed and the caller's text stays untouched.
+  std::u16string buf = Text.substr(0, Text.find(u'\0'));
+  DrawTextWide(Canvas->Handle(), buf.data(), static_cast<int>(buf.size()), R,
+               (Measure ? DT_CALCRECT : 0) | DT_NOPREFIX | (WordWrap ? DT_WORDBREAK : 0));
+}
+
+// Where a window of Width x Height wanted at P goes so that it lies inside Desk. Desk need not start
+// at 0, 0: a monitor left of the primary one gives it a negative left edge.
+POINT PlaceOnDesktop(const RECT& Desk, POINT P, int Width, int Height) {
+  // A hint past the far edge is moved back: 100 wide at left 1900 goes to 1820 when the right edge
+  // is 1920. The near edges are tested last, so a hint larger than the desktop keeps its top left
+  // corner in view.
+  if (Desk.bottom < P.y + Height) P.y = Desk.bottom - Height;
+  if (Desk.right < P.x + Width) P.x = Desk.right - Width;
+  if (P.x < Desk.left) P.x = Desk.left;
+  if (P.y < Desk.top) P.y = Desk.top;
+  return P;
+}
+
+}  // namespace
+
 THueHintWindow::THueHintWindow(TComponent* AOwner) : THintWindow(AOwner), FRender(std::make_unique<THueHTMLRender>()) {
   FRender->OnImageNeeded = [this](TObject*, const std::u16string& Src, TBitmap*& Image) {
     TriggerImageNeeded(Src, Image);
@@ -75,14 +123,10 @@
   } else {
     Canvas()->SetFont(Font());
     R = RECT{0, 0, MaxWidth, 0};
-    // DrawTextWide gets a writable buffer, so a copy is passed and the caller's text stays
-    // untouched.
-    std::u16string buf = Text;
-    DrawTextWide(Canvas()->Handle(), buf.data(), static_cast<int>(buf.size()), R,
-                 DT_CALCRECT | DT_NOPREFIX | (FWordWrap ? DT_WORDBREAK : 0));
-  }
-  R.right += 6;
-  R.bottom += 2;
+    DrawPlainHint(Canvas(), Text, R, FWordWrap, true);
+  }
+  R.right += HintExtraWidth;
+  R.bottom += HintExtraHeight;
 }
 
 RECT THueHintWindow::CalcHintRect(int MaxWidth, const std::string& AHint, void*) {
@@ -98,38 +142,29 @@
   const std::u16string t = AnsiToWide(HintUpToNul(AHint));
   DrawTextW(Canvas()->Handle(), t.c_str(), static_cast<int>(t.size()), &r,
             DT_CALCRECT | DT_NOPREFIX | (FWordWrap ? DT_WORDBREAK : 0));
-  r.right += 6;
-  r.bottom += 2;
+  r.right += HintExtraWidth;
+  r.bottom += HintExtraHeight;
   return r;
 }
 
 void THueHintWindow::ActivateHintWide(RECT R, const std::u16string& Text) {
   // Stops the CM_TEXTCHANGED raised by SetWideCaption from resizing the window to its own
-  // measurement; R decides the size here.
-  FActivating = true;
+  // measurement; R decides the size here. Making the window can raise, and a flag left set would
+  // keep later captions from sizing the window, so the scope restores it.
+  const TFlagScope activating(FActivating);
   SetWideCaption(Text);
-  R.bottom += 4;
-  int left = R.left, top = R.top;
+  R.bottom += HintActivateGrowth;
   const int width = R.right - R.left, height = R.bottom - R.top;
-  SetBounds(left, top, width, height);
-  const RECT desk = Screen->DesktopRect();
-  const int deskW = desk.right - desk.left, deskH = desk.bottom - desk.top;
-  // A hint past the far edge is moved back: 100 wide at left 1900 on a 1920 wide desktop goes to
-  // 1820. The near edges are tested last, so a hint larger than the desktop keeps its top left
-  // corner in view.
-  if (deskH < top + height) top = deskH - height;
-  if (deskW < left + width) left = deskW - width;
-  if (left < desk.left) left = desk.left;
-  if (top < desk.top) top = desk.top;
-  SetBounds(left, top, width, height);
-  SetWindowPos(Handle(), HWND_TOPMOST, left, top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  FActivating = false;
+  // The final place is known before the window moves, so a hint already on the screen moves once.
+  const POINT at = PlaceOnDesktop(Screen->DesktopRect(), POINT{R.left, R.top}, width, height);
+  SetBounds(at.x, at.y, width, height);
+  SetWindowPos(Handle(), HWND_TOPMOST, at.x, at.y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   Invalidate();
 }
 
 void THueHintWindow::ActivateHint(RECT Rect, const std::string& AHint) {
-  // The bottom grows by 4 in the wide activation; the framework measured without it.
-  Rect.bottom -= 4;
+  // The bottom grows by this much in the wide activation; the framework measured without it.
+  Rect.bottom -= HintActivateGrowth;
   ActivateHintWide(Rect, AnsiToWide(HintUpToNul(AHint)));
 }
 
@@ -151,6 +186,8 @@
       RECT r;
       CalcHintRectWide(10000, FWideCaption, r);
       SetBounds(Left(), Top(), r.right - r.left, r.bottom - r.top);
+      // A caption of the same size leaves the bounds as they are, so the repaint is asked for here.
+      Invalidate();
     }
     // The message ends here even while activating, so the inherited handler never sizes the window
     // by the 8-bit caption.
@@ -163,8 +200,8 @@
   RECT r = ClientRect();
   Canvas()->Brush()->SetColor(Color());
   Canvas()->FillRect(r);
-  r.left += 2;
-  r.top += 2;
+  r.left += HintTextInset;
+  r.top += HintTextInset;
   Canvas()->SetFont(Font());
   if (IsHTML) {
     SetRenderDefaults(true);
@@ -173,25 +210,25 @@
     FRender->PrepareText(FWideCaption, 0, false);
     FRender->DrawText(Canvas(), POINT{0, 0}, r, clNone);
   } else {
-    std::u16string buf = FWideCaption;
     SetBkMode(Canvas()->Handle(), TRANSPARENT);
-    DrawTextWide(Canvas()->Handle(), buf.data(), -1, r, DT_NOPREFIX | (FWordWrap ? DT_WORDBREAK : 0));
+    DrawPlainHint(Canvas(), FWideCaption, r, FWordWrap, false);
   }
 }
 
 void THueHintWindow::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  THueHTMLData* d = FRender->Data();
-  d->DefaultColor = Font()->Color();
-  d->DefaultStyle = Font()->Style();
-  d->DefaultHeight = Font()->Height();
-  d->DefaultFont = AnsiToWide(Font()->Name());
-  const RECT r{2, 2, ClientWidth() - 2, ClientHeight() - 2};
-  std::u16string href;
-  // Paint insets the text by 2, so the point is shifted back: a click at (12, 7) is tested at (10,
-  // 5). A click on a link is not passed to the inherited handler.
-  if (IsHTML && FRender->IsCursorOverLink(POINT{X - 2, Y - 2}, POINT{0, 0}, r, href)) {
-    DoLinkClick(href);
-    return;
+  if (IsHTML) {
+    // Prepared as in Paint: the renderer may hold a text that was only measured, and the click is
+    // meant for the caption on the screen.
+    SetRenderDefaults(true);
+    FRender->PrepareText(FWideCaption, 0, false);
+    const RECT r{HintTextInset, HintTextInset, ClientWidth() - HintTextInset, ClientHeight() - HintTextInset};
+    std::u16string href;
+    // Paint insets the text by 2, so the point is shifted back: a click at (12, 7) is tested at (10,
+    // 5). A click on a link is not passed to the inherited handler.
+    if (FRender->IsCursorOverLink(POINT{X - HintTextInset, Y - HintTextInset}, POINT{0, 0}, r, href)) {
+      DoLinkClick(href);
+      return;
+    }
   }
   THintWindow::MouseDown(Button, Shift, X, Y);
 }
